Several of the watch tests can pass, or hang, when the watch they check is broken. One surplus readable report makes the socket test wait forever instead of failing. The test that ends a directory watch inside its own block creates both files before any report, so a watch that never ended could still pass. The check that the block's data outlives the ended watch reads possibly destroyed memory. A plain removal is not tested separately from a rename, and the regular-file case never confirms that its file exists. These tests should fail promptly when a watch misbehaves.

These tests exist to catch a watch that reports too often, too late or not at all. Reading them with a broken watch in mind, I find places where the fault would stay hidden or would stop the run instead of failing a check. The product code needs no change for this. What has to change is how each test provokes the fault and how it observes it.

The first problem is in the socket fixture. The pair is made with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends are blocking, and `readOne` calls `::read` for one byte. In `EachReadableByteIsReported` the watch's block calls `readOne` on every report, and the comment promises that `settle` shows there is no third. If a third report did come, its `::read` would find an empty socket with the other end still open, and it would never return. The test would hang inside the block and never reach a verdict.

Take the two bytes "ab". Under the present lines the first two reports read 'a' and 'b', and a surplus third one blocks. With `SOCK_NONBLOCK` set on the pair, that third `::read` returns -1 at once, the comparison with 1 fails, and the block returns. For a correct watch nothing differs, because each report finds a byte and the read still returns 1.

I could pass `MSG_DONTWAIT` to `recv` inside `readOne` instead, which would leave the sockets blocking. Setting the flag where the pair is created is better, because it covers any later read in these tests as well. It also sits next to `SOCK_CLOEXEC`, where the comment already explains the flags. I give `readOne` a failure message too, since a bare -1 against 1 says little about the cause.

The second problem is in `AWatchMayEndInsideItsOwnBlock`. The block captures a `std::string` of 1000 characters, resets the watch, and then checks `big.size()`. If resetting the watch destroyed the block, that call would read a destroyed object. This is undefined behaviour, and in practice the old size may well still be in the freed memory, so the check can pass in exactly the case it is meant to catch. Only a memory checker would reliably notice.

I therefore let the block hold the string through a `std::shared_ptr` and take a `std::weak_ptr` to it as a local variable before the reset. That local lives on the stack, not in the captures, so asking it afterwards is well defined even if the captures are gone. If the block is destroyed too early, `held.expired()` becomes true and the test says so. I use `ASSERT_FALSE` there so that the block returns before it touches `big` again. The size check stays behind it and still expects 1000. I do not check that the string is freed once the block has returned, because the moment of that release probably depends on how the queue defers its clean-up.

The closing comment of the same test is also wrong. It says that the second byte stays unread, but the block reads nothing, so both bytes stay. That is what makes the check meaningful: the descriptor remains readable, and a watch that had not ended would report again. After the count I call `readOne` twice to confirm that both bytes are still there. This also shows that ending the watch leaves the descriptor open, which is what the queue's interface promises when it says that the descriptor stays the caller's.

The third problem is the most misleading one. `ADirectoryWatchMayEndInsideItsOwnBlock` creates "a" and "b" back to back and only then runs the loop. The interface states that one call may stand for several changes, so both files may arrive as a single report. Suppose the reset failed to end the watching. The single report would still leave `told` at 1, and the test would pass although nothing had been stopped. The comment credits the reset with a result that merging alone can produce.

The second file therefore has to appear after the first report has been delivered. Waiting a short while after creating "b" would nearly do, but then silence from the ended watch could also mean that the report is simply late. I add a second watch on the same directory that stays alive and counts in `witnessed`. Once it has seen "b", the change has demonstrably been reported, and `settle` gives a stray call to the ended watch some further time. With the same broken reset, `told` now reaches 2 and the check fails, while a correct watch leaves it at 1. I also assert that both watches are non-null, since a null one would otherwise show up only as a wait that never succeeds.

The witness would not carry over to the socket test. Two watches for reading on one descriptor are something Qt's socket notifiers probably do not support, and the unread bytes already keep that descriptor readable. A directory has no such lasting condition, so it needs a fresh change and someone else to see it.

Two smaller gaps have the same character. A rename makes one name go and another appear, so a watch that ignores entries that go would still report it. The interface promises a call for entries that have gone as well, so a separate test puts the file in place before the watching starts and then removes it, which leaves the removal as the only change. In `ADirectoryThatIsNotThereCannotBeWatched`, the stream that creates "file" is never checked. If it failed, the path would be missing and the null result would merely repeat the "nowhere" case, so I assert that a regular file is there first.

None of this relies on exact report counts where the interface allows merging. The removal test waits for at least one report, and the witness is compared with its own earlier count. Only the ended watch is held to an exact number, which is safe because its first call resets it. The existing expectations all remain, with the string size now read through the pointer.

@@ -43,15 +43,17 @@
   SocketWatchTest() {
     std::array<int, 2> ends{};
     // A connected pair of UNIX sockets. Writing to theirs makes ours readable, and CLOEXEC keeps
-    // both out of child programs.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    // both out of child programs. NONBLOCK makes a read that finds nothing fail at once, where a
+    // blocking one would hang the test.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    EXPECT_EQ(::socketpair(AF_UNIX, type, 0, ends.data()), 0);
     ours = UniqueFd(ends[0]);
     theirs = UniqueFd(ends[1]);
   }
   void readOne() {
     char byte = 0;
-    // Each call takes exactly one byte.
-    EXPECT_EQ(::read(ours.get(), &byte, 1), 1);
+    // Each call takes exactly one byte, and fails the test without waiting if there is none.
+    EXPECT_EQ(::read(ours.get(), &byte, 1), 1) << "there must be a byte to read";
   }
 
   UniqueFd ours, theirs;
@@ -60,7 +62,7 @@
 TEST_F(SocketWatchTest, EachReadableByteIsReported) {
   int told = 0;
   // The block reads one byte per call, so the second byte keeps the descriptor readable and brings
-  // a second report. settle then shows there is no third.
+  // a second report. settle then shows there is no third, whose read would find nothing and fail.
   const auto watch = queue.watchReadable(ours.get(), [&] {
     ++told;
     readOne();
@@ -74,18 +76,25 @@
 TEST_F(SocketWatchTest, AWatchMayEndInsideItsOwnBlock) {
   int told = 0;
   std::unique_ptr<MainQueue::Watch> watch;
-  // The block holds a 1000-character string. Ending the watch inside the block must not destroy
-  // that copy before the block returns.
-  watch = queue.watchReadable(ours.get(), [&, big = std::string(1000, 'x')] {
+  // The block holds a 1000-character string that nothing else owns. Ending the watch inside the
+  // block must not destroy that string before the block returns.
+  watch = queue.watchReadable(ours.get(), [&, big = std::make_shared<std::string>(1000, 'x')] {
     ++told;
+    // This observer is on the stack, so it can be asked even if the block's captures are gone.
+    const std::weak_ptr<std::string> held = big;
     watch.reset();
-    EXPECT_EQ(big.size(), 1000u) << "what the block holds must live until it returns";
+    ASSERT_FALSE(held.expired()) << "what the block holds must live until it returns";
+    EXPECT_EQ(big->size(), 1000u);
   });
   ASSERT_EQ(::write(theirs.get(), "ab", 2), 2);
   runUntil([&] { return told > 0; });
   settle();
-  // The second byte stays unread, yet the ended watch reports nothing more.
+  // The block reads neither byte, yet the ended watch reports nothing more.
   EXPECT_EQ(told, 1);
+  // Both bytes are still there, so the descriptor was readable all the time. It is also still open:
+  // ending the watch leaves it to its owner.
+  readOne();
+  readOne();
 }
 
 TEST_F(WatchesTest, AFileThatAppearsInADirectoryIsReported) {
@@ -103,11 +112,25 @@
   runUntil([&] { return told > before; });
 }
 
+TEST_F(WatchesTest, AFileThatGoesFromADirectoryIsReported) {
+  const test::TemporaryDirectory directory;
+  // The file is there before the watching starts, so its removal is the only change. A rename would
+  // also make a new name appear.
+  directory.write("a", "x");
+  int told = 0;
+  const auto watch = queue.watchDirectory(directory.path(), [&] { ++told; });
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(directory / "a"));
+  runUntil([&] { return told > 0; });
+}
+
 TEST_F(WatchesTest, ADirectoryThatIsNotThereCannotBeWatched) {
   const test::TemporaryDirectory directory;
   // Both a missing path and a regular file give no watch.
   EXPECT_EQ(queue.watchDirectory(directory / "nowhere", [] {}), nullptr);
   std::ofstream(directory / "file") << "x";
+  // Without the file, this would only be a second missing path.
+  ASSERT_TRUE(std::filesystem::is_regular_file(directory / "file"));
   EXPECT_EQ(queue.watchDirectory(directory / "file", [] {}), nullptr);
 }
 
@@ -119,11 +142,21 @@
     ++told;
     watch.reset();
   });
+  ASSERT_NE(watch, nullptr);
+  // A second watch on the same directory stays, and shows when a change has been reported.
+  int witnessed = 0;
+  const auto witness = queue.watchDirectory(directory.path(), [&] { ++witnessed; });
+  ASSERT_NE(witness, nullptr);
   std::ofstream(directory / "a") << "x";
+  runUntil([&] { return told > 0 && witnessed > 0; });
+  settle();
+  // One report may stand for several changes, so the second file appears only after the first one
+  // has been reported.
+  const int before = witnessed;
   std::ofstream(directory / "b") << "x";
-  runUntil([&] { return told > 0; });
+  runUntil([&] { return witnessed > before; });
   settle();
-  // Two files appeared, but resetting the watch in the first call stops a second report.
+  // The second file was reported to the witness, but not to the watch that had ended.
   EXPECT_EQ(told, 1);
 }
 
